The password request page can show a notice under its title in place of the form's own request, but its tests say nothing about that. A notice that stays after it should go, or that disturbs a half-typed password, would pass unseen.

Please cover the notice: it is shown, a later one replaces it, and an empty one brings the form's request back, also when no notice came before. Its arrival should submit nothing, keep the typed text and start no shake. Passwords entered before and after a notice should arrive in order.

The comment at the top of this test file sums up what the page is held to: Return submits and Tab does not, leaving clears the field, showing focuses it later, and a wrong password shakes the central group. The notice is absent from that summary, and no case exercises it. Yet showNotice and noticeText are public on RequestPasswordViewController, and the header states a contract for them: the text appears under the title instead of the form's request, and the empty text restores the request.

The restoring half of that contract is the easier one to break. The controller has to remember the form's own message somewhere, and it probably reads it once when the page is built. If a later change remembered the message at each call to showNotice with a non-empty text instead, one notice followed by the empty text would still work, but two notices in a row would not. The second call would remember the first notice as if it were the request.

Two example texts make this concrete. I call showNotice with "Keyring locked", then with "Keyring silent", then with the empty text. By the contract, noticeText gives "Keyring locked", then "Keyring silent", then the form's request. With the faulty variant, the last answer would be "Keyring locked". The present cases make none of these calls, so they pass for both variants; the new case for a later notice fails on the faulty one at its last check.

To compare against the form's request, I need to know what it is. I could write its wording into the tests, but then each rewording of the form would break cases that have nothing to do with wording. I prefer to read noticeText in SetUp, right after the page is created and resized, and keep the result in a fixture member called formRequest. At that moment no test has shown a notice, so the value is the untouched state. It also lets the expectations speak of "the request" without repeating a sentence from the form.

This choice has a limit that I accept. The cases check that the page returns to its starting answer, not that the starting answer is a particular sentence, or that it is non-empty. I also rely on noticeText rather than searching the page for a label. The kind of widget that carries the text is an internal matter of the form, and I would have to check it first. The accessor is the public way to ask.

An empty text with no notice before it deserves its own case. A caller that clears the notice whenever its reason has gone probably does so without tracking whether one is up. For that caller, showNotice with an empty QString on a fresh page must leave noticeText equal to formRequest. An implementation that simply put the empty text in place of the request would answer with an empty string here, and the case would catch it as long as the form's request is not empty.

The other half of the work is how a notice meets the password field. A notice may arrive while somebody is typing, so I set the field to "typed", show "Keyring locked", and check three things: submitted is still empty, the field still holds "typed", and shakeAnimation returns null. The shake belongs to wrongPassword, and the header says that shakeAnimation is null when none runs. Return afterwards has to submit exactly one text, "typed", which also rules out the notice text being submitted by mistake.

The fixture's handler appends each submission, and its comment says that both the count and the order of calls are checked. Order only means something with at least two submissions, so I add a case with two. It submits "first" with Return, shows a notice, puts "second" in the field and clicks the Unlock button. The expected vector is "first" followed by "second". Using Return for one and the button for the other shows that both ways of submitting still work around a notice, and a lost or doubled call would change the vector.

I leave some questions alone on purpose. Whether a notice should survive hiding the page, or be taken away by a submission, is not stated in the header, so a check for either would turn a guess into a rule. I also do not compare the central group's position before and after a notice, because a text of another length may well cause a new layout, and that would be legitimate.

What else has to change is small. The opening comment should name the notice, since it lists the behaviours that the file covers. The submission cases fit best after the Unlock button's case, and the cases about the notice text itself go just before the shake cases. No new include is needed, because the calls use the page, the field, the button and QTest, which the file already uses, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The password request page: Return submits and Tab does not, leaving clears the field, showing
-// focuses it on a later turn, and a wrong password shakes the central group relative to its place.
+// focuses it on a later turn, a notice stands in for the form's request until the empty text
+// restores it, and a wrong password shakes the central group relative to its place.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +22,8 @@
         MenubarTest::SetUp();
         page = std::make_unique<RequestPasswordViewController>();
         page->resize(320, 420);
+        // Read before any notice is shown, so the tests need not repeat the form's wording.
+        formRequest = page->noticeText();
         // Every submission is appended, so both the count and the order of calls are checked.
         page->onPasswordEntered = [this](const QString& text) { submitted.push_back(text); };
     }
@@ -31,6 +34,7 @@
 
     std::unique_ptr<RequestPasswordViewController> page;
     std::vector<QString> submitted;
+    QString formRequest;
 };
 
 TEST_F(RequestPasswordViewControllerTest, ReturnInTheEmptyFieldSubmitsTheEmptyText) {
@@ -63,6 +67,34 @@
     EXPECT_EQ(page->passwordTextFieldOutlet->text(), QStringLiteral("typed"));
 }
 
+TEST_F(RequestPasswordViewControllerTest, NoticeLeavesTheTypedTextToBeSubmitted) {
+    page->show();
+    page->passwordTextFieldOutlet->setText(QStringLiteral("typed"));
+
+    // The notice arrives during typing: it submits nothing, keeps the text and does not shake.
+    page->showNotice(QStringLiteral("Keyring locked"));
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(page->passwordTextFieldOutlet->text(), QStringLiteral("typed"));
+    EXPECT_EQ(page->shakeAnimation(), nullptr);
+
+    QTest::keyClick(page->passwordTextFieldOutlet, Qt::Key_Return);
+
+    EXPECT_EQ(submitted, std::vector<QString>{QStringLiteral("typed")});
+}
+
+TEST_F(RequestPasswordViewControllerTest, SubmissionsAroundANoticeArriveInOrder) {
+    page->show();
+    page->passwordTextFieldOutlet->setText(QStringLiteral("first"));
+    QTest::keyClick(page->passwordTextFieldOutlet, Qt::Key_Return);
+
+    page->showNotice(QStringLiteral("Keyring locked"));
+    page->passwordTextFieldOutlet->setText(QStringLiteral("second"));
+    page->passwordEnterButton()->click();
+
+    const std::vector<QString> expected{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(submitted, expected);
+}
+
 TEST_F(RequestPasswordViewControllerTest, HelpButtonRequestsHelp) {
     int help = 0;
     page->onHelpRequest = [&] { ++help; };
@@ -98,6 +130,32 @@
     page.reset();
 
     EXPECT_EQ(mainQueue->runAll(), 1);
+}
+
+TEST_F(RequestPasswordViewControllerTest, EmptyNoticeRestoresTheRequest) {
+    page->showNotice(QStringLiteral("Keyring locked"));
+    EXPECT_EQ(page->noticeText(), QStringLiteral("Keyring locked"));
+
+    page->showNotice(QString());
+
+    EXPECT_EQ(page->noticeText(), formRequest);
+}
+
+TEST_F(RequestPasswordViewControllerTest, EmptyNoticeWithoutAnEarlierOneKeepsTheRequest) {
+    page->showNotice(QString());
+
+    EXPECT_EQ(page->noticeText(), formRequest);
+}
+
+TEST_F(RequestPasswordViewControllerTest, LaterNoticeReplacesTheEarlierOne) {
+    page->showNotice(QStringLiteral("Keyring locked"));
+    page->showNotice(QStringLiteral("Keyring silent"));
+    EXPECT_EQ(page->noticeText(), QStringLiteral("Keyring silent"));
+
+    // The empty text goes back to the form's request, not to the first notice.
+    page->showNotice(QString());
+
+    EXPECT_EQ(page->noticeText(), formRequest);
 }
 
 TEST_F(RequestPasswordViewControllerTest, WrongPasswordShakesTwentyDownAndBackTwice) {
